The touch-flow tests for addition and subtraction check the board at the hand-back, with every card home and hidden and the answer showing, only once: after a first question answered without a mistake. A card left below the board after a wrong touch, or a board that goes wrong on a later question, would get past that check. Please cover right answers that follow one, two and three wrong touches, including that the hand-back still comes three seconds after the right touch. Also check the board at each hand-back of the twelve-question run. Existing checks must stay as strict.

The most detailed check of the hand-back sits inside RightTouchFliesToTheAnswerThenClearsAndAsksAgain. A local lambda on h.onMessage waits for QUESTIONOVER, then requires each of the four cards to be inactive and at its home local position, and the answer to be active. Because the lambda belongs to that one test, no other test can use it without copying it.

That test makes its first touch on the right card, so the check only ever sees one path: a fresh game, no mistakes and one question. The cards nobody touched are still at home when the right touch arrives. A card that has already been touched wrongly is in a different state, since it has fallen before the right touch comes. Whether that card also comes home is the more interesting question, and the present lambda never meets it.

AfterManyQuestionsOneClickIsOneVerdict has a similar gap. It answers twelve questions and requires QUESTIONOVER to have been sent twelve times, then looks at the listener count of each button. Twelve messages show that the loop keeps going, but they say nothing about the cards at the moment of each message. If a card were left visible at the fifth hand-back, the message count would still be 12.

I want to move the check into the FruitArithmeticFlow fixture, as a method that a test calls once before it starts touching. It installs the same handler with the same expectations and counts the hand-backs it has inspected. The home positions are copied when the method is called, so later changes to originalPos cannot quietly shift the reference. The check has to stay inside the message handler, because the next question is posed in the same step and the cards belong to that question once the step returns.

The counter replaces the checkedHandBack flag. A handler full of expectations passes silently if it never runs, which is why the flag exists. A boolean cannot tell one run from twelve, whereas a count can. In the single-question test the requirement becomes exactly one hand-back, which is slightly stricter than the flag alone, since two would also have set the flag, though the existing count of messages already rules out two. In the long run it becomes twelve, next to the existing count of messages.

For the mistakes I prefer one new test over extending the single-question one. That test already covers particles, ignored touches and the swap to the answer numeral, and wrong touches mixed into it would blur what a failure means. The new test runs three questions in one game, with one, two and three wrong touches before the right one. The fixture is parameterised over the activity, so both addition and subtraction get it without further setup.

Take the second round with the answer at index 1. The loop skips that card, touches cards 0 and 2 and leaves card 3 alone. Today no hand-back check covers a board where two cards fell early and one falls only after the right touch. With the new test, WRONGANSWER goes from 1 to 3 in that round, CORRECTANSWER goes from 1 to 2, and the handler then requires all four cards to be hidden and home. The third round brings WRONGANSWER to 6.

I let each wrong card finish its fall before the next touch, by advancing 0.75 s plus two steps. This is deliberate: a card still falling could pass over another card and catch the touch meant for it, and the test would then depend on the layout. The case of quick taps on a falling card belongs to DoubleTapsOnFallingCardsLeaveEveryCardItsSize, and I leave that test alone.

The timing needs some care. The single-question test allows one step plus 1e-6 around three seconds after the verdict. In the new test each right touch happens at a different engine time, so the accumulated rounding differs between rounds, and a wait that probably consists of several parts could end a step later. I therefore allow two steps there, which is still only about 0.067 s. The comment on kFrame says that the timing checks allow one step, so it has to mention that a check can state its own margin.

Counts in the new test are cumulative instead of being reset with h.clear() in each round. The expected numbers follow directly from the round: the verdicts and hand-backs equal the number of the round, and the wrong answers are compared with the count taken at its start. This also avoids relying on whether a reset leaves the message handler in place, which I would otherwise have to check. A SCOPED_TRACE with the number of mistakes tells the reader which round failed, and the shared handler adds the number of the hand-back, which matters once it runs twelve times.

The loop that waits for QUESTIONOVER gives up five seconds after the verdict, as the existing one does, so a lost message ends in a failed assertion and not in a hang. After each hand-back the test also requires touching to be open again and the new question to satisfy checkArithmeticQuestion. It then advances 0.1 s before the next round, which matches the slack that the twelve-question run gets by advancing 3.1 s for a hand-back due at 3 s.

No expectation is loosened by the move. The four inactive checks, the four position checks with the default margin and the check on the answer all remain, and the failure text gains the hand-back number beside the card index. What the tests pin down afterwards is that the hand-back leaves the same board whether the question was answered cleanly, after up to three mistakes, or as the twelfth in a row.

@@ -15,7 +15,7 @@
 namespace {
 
 // Engine time moves in steps, so an event due at a given moment is seen up to one step late. The
-// timing checks below allow this much, plus 1e-6 for rounding.
+// timing checks below allow this much, plus 1e-6 for rounding, unless one gives its own margin.
 constexpr double kFrame = 1.0 / 30;
 
 // Compares axis by axis, so a failure names the coordinate that is off. The default margin absorbs
@@ -121,6 +121,25 @@
     // card after the next question is posed must keep the index itself.
     int right() { return activity().answerPosition(); }
     platform::SceneObject& button(int i) { return *activity().choices[i]; }
+    // From this call on, checks the state the loop is handed back at the end of each question:
+    // every card home and hidden, the answer showing. The check runs inside the message because
+    // the next question is posed in the same step. Once the step returns, the cards already belong
+    // to that question.
+    void watchHandBacks() {
+        h.onMessage = [this, home = activity().originalPos](const platform::Message& m) {
+            if (m.name != app::msg::QUESTIONOVER) return;
+            ++handBacks;
+            SCOPED_TRACE("hand-back " + std::to_string(handBacks));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FALSE(button(i).activeSelf()) << i;
+                expectNear(button(i).localPosition(), home[i]);
+            }
+            EXPECT_TRUE(activity().Answer->activeSelf());
+        };
+    }
+    // How many hand-backs were checked. A test that watches them must compare this with the number
+    // it expects, or the checks would pass unnoticed if the message never came.
+    int handBacks = 0;
 };
 
 TEST_P(FruitArithmeticFlow, WrongTouchesDropOneButtonEachAndLeaveTheQuestionOpen) {
@@ -156,25 +175,11 @@
 
 TEST_P(FruitArithmeticFlow, RightTouchFliesToTheAnswerThenClearsAndAsksAgain) {
     auto& a = activity();
-    const auto home = a.originalPos;
     const int r = right();
     const Vec3 touchedAt = button(r).position();
     const Vec3 answerAt = a.Answer->position();
 
-    // The state the loop is handed back: every card home and hidden, the answer showing.
-    bool checkedHandBack = false;
-    // The check runs inside the message because the next question is posed in the same step. Once
-    // the step returns, the cards already belong to that question.
-    h.onMessage = [&](const platform::Message& m) {
-        if (m.name != app::msg::QUESTIONOVER) return;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(button(i).activeSelf()) << i;
-            expectNear(button(i).localPosition(), home[i]);
-        }
-        EXPECT_TRUE(a.Answer->activeSelf());
-        // Without this flag the expectations above would pass unnoticed if the message never came.
-        checkedHandBack = true;
-    };
+    watchHandBacks();
     const int questionsBefore = h.count("not to ads");
     h.clickWorld(touchedAt);
 
@@ -215,7 +220,7 @@
     ASSERT_EQ(h.sentCount(app::msg::QUESTIONOVER), 1);
     EXPECT_EQ(h.count("msg QUESTIONOVER float 1"), 1);
     EXPECT_NEAR(h.last(app::msg::QUESTIONOVER)->time, correctAt + 3, kFrame + 1e-6);
-    EXPECT_TRUE(checkedHandBack);
+    EXPECT_EQ(handBacks, 1);
 
     // The loop posed the next question in the same step.
     EXPECT_EQ(h.count("not to ads"), questionsBefore + 1);
@@ -225,6 +230,7 @@
 
 TEST_P(FruitArithmeticFlow, AfterManyQuestionsOneClickIsOneVerdict) {
     auto& a = activity();
+    watchHandBacks();
     for (int q = 0; q < 12; ++q) {
         h.clickWorld(button(right()).position());
         // The hand-back comes 3 s after the right touch, so 3.1 s ends with the next question
@@ -232,6 +238,7 @@
         h.advance(3.1);
     }
     ASSERT_EQ(h.sentCount(app::msg::QUESTIONOVER), 12);
+    EXPECT_EQ(handBacks, 12);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(button(i).get<platform::Button>()->onClick.listenerCount(), 1) << i;
 
@@ -245,6 +252,42 @@
     EXPECT_EQ(h.sentCount(app::msg::CORRECTANSWER), 1);
     EXPECT_EQ(h.sentCount(app::msg::OnParticle), 1);
     EXPECT_FALSE(a.canTouch);
+}
+
+// Cards that fell for a wrong touch come home with the others, and the hand-back stays 3 s after
+// the right touch however many mistakes went before it.
+TEST_P(FruitArithmeticFlow, RightTouchAfterWrongOnesHandsBackEveryCardOnTime) {
+    auto& a = activity();
+    watchHandBacks();
+    // One question per round, so the number of mistakes is also the number of the question.
+    for (int mistakes = 1; mistakes <= 3; ++mistakes) {
+        SCOPED_TRACE("mistakes " + std::to_string(mistakes));
+        const int wrongsBefore = h.sentCount(app::msg::WRONGANSWER);
+        int dropped = 0;
+        for (int i = 0; i < 4 && dropped < mistakes; ++i) {
+            if (i == right()) continue;
+            h.clickWorld(button(i).position());
+            // Lets the card land, so that it cannot catch a touch meant for another one.
+            h.advance(0.75 + 2 * kFrame);
+            ++dropped;
+        }
+        EXPECT_EQ(h.sentCount(app::msg::WRONGANSWER), wrongsBefore + mistakes);
+
+        h.clickWorld(button(right()).position());
+        ASSERT_EQ(h.sentCount(app::msg::CORRECTANSWER), mistakes);
+        const double correctAt = h.last(app::msg::CORRECTANSWER)->time;
+        while (h.sentCount(app::msg::QUESTIONOVER) < mistakes && h.engine.time() < correctAt + 5)
+            h.step();
+        ASSERT_EQ(h.sentCount(app::msg::QUESTIONOVER), mistakes);
+        // Two steps of margin instead of one: each right touch comes at a different engine time, so
+        // rounding can make the message one step later.
+        EXPECT_NEAR(h.last(app::msg::QUESTIONOVER)->time, correctAt + 3, 2 * kFrame + 1e-6);
+        EXPECT_EQ(handBacks, mistakes);
+        EXPECT_TRUE(a.canTouch);
+        EXPECT_TRUE(checkArithmeticQuestion(a));
+        // Moves a little way into the new question before its first touch.
+        h.advance(0.1);
+    }
 }
 
 // Double taps on a falling card: every card still has its full size thirty questions later.
